`Mp4Telemetry::readRaw()` loses GPS lines that opening the same clip parses. When a `gps ` box ends without a line feed, its last line runs straight into the first line of the next `gps ` box, so neither can be read from the raw text. Text that follows a zero byte inside a box is left out altogether. The raw text is meant for copying into another file, so these fixes go missing from the copy. Such lines should stay separate and be kept, without zero bytes. Text that has neither problem should come back byte for byte as today.

`readRaw()` collects the text of the `gps ` boxes into `raw.gpsText`. For each box it looks for the first zero byte with `memchr`, cuts the text there, and passes what remains to the `append` lambda. That lambda checks the size against `maxRawBytes` and otherwise adds the bytes directly behind what is already there. Nothing between the two steps asks whether the stream so far ends in a complete line.

`readGps()` follows a different rule for the same bytes. Its comment says that a line ends at a line feed or at a zero byte, and after its loop it calls `take()` once more because the last line may end with the box. So for the parser, the end of a box and a zero byte are both line ends, and neither of them ends the reading of later text. `readRaw()` treats the first zero byte as the end of all text and does not treat the end of a box as a line end.

The first consequence shows with two boxes whose payloads are `[1000]A` and `[2000]B`, where the letters stand for whole sentences. The present code appends 7 bytes and then another 7, which gives `[1000]A[2000]B`. That is one line of 14 bytes with a second stamp in its middle, and the checksum test will probably refuse it, so two good lines are lost. With the new code the second piece gets a line feed in front of it, and the stream is the 15 bytes of `[1000]A`, a line feed and `[2000]B`.

The second consequence needs only one box. Take a payload of `[1000]A`, a line feed, two zero bytes, `[2000]B` and a line feed. The present code cuts at the first zero byte and returns the first 8 bytes, although `readGps()` goes on to read the second line. The new code takes the 8 bytes before the zeros, skips both zeros, and appends the 8 bytes after them. The stream already ends in a line feed at that point, so no extra one is inserted and the result is 16 bytes.

I put the splitting into a small function, `appendGpsText()`, next to the other local helpers. It walks the payload from one zero byte to the next and hands each non-empty run to the bounded append. A run asks for a line feed only when the stream is non-empty and does not end with one. This single condition covers both a run that follows a zero byte and a run that opens a new box, so the box boundary needs no case of its own.

An obvious alternative is to let `readRaw()` use the line loop of `readGps()` and write out every line followed by a line feed. I decide against that, because the loop drops overlong lines and `take()` ignores empty ones, whereas the raw result is described as the children as stored. It would also add a line feed to the very end of text that lacks one. Keeping whole runs leaves carriage returns, blank lines and unreadable lines exactly where they are.

Another option is to always append a line feed after each box. That is shorter, but it would change the result for the ordinary clip whose single box already ends properly, and it would do nothing for text behind a zero byte. Inserting the separator late, just before a further run, means that a stream made of one run comes back unchanged, with or without a final line feed.

The size bound has to count the separator as well. The present rule is that a piece which would take the stream past `maxRawBytes` is left out whole rather than cut, and I keep that rule in `appendRaw()`, which replaces the lambda. The line feed and the piece are checked together, so a refused piece leaves no stray line feed behind. A piece that would have filled the stream exactly to the bound, but now needs a line feed first, is left out; at a bound of 64 MiB this hardly matters. Accelerometer records go through the same function without asking for a line feed, so their bytes are unaffected.

Padding remains harmless. A tail of zero bytes consists of empty runs, and those are skipped before any separator is considered, so a padded box gives the same text as now. An empty payload does not enter the loop at all, which also means that `memchr` is no longer called for an empty view. If a box holds something other than GPS text behind its zeros, that text now appears in the raw stream too. The parser already scans such bytes, so the raw text and the parsed records rest on the same input.

One case changes in the opposite direction. If a recorder splits a sentence across two `gps ` boxes, the present concatenation happens to restore it, and the new separator keeps the halves apart. I accept this because `readGps()` calls `take()` at the end of each box and never joins such halves. A raw copy should not yield a fix that opening the clip does not.

The segment exporter calls `readRaw()` on its source clip, and it probably goes through `gpsText` line by line. The extra line feed is an ordinary line end, so I expect nothing to change there, but that should be checked. The signature and the `Raw` struct stay as they are. The comments at the top and in `readGps()` should state the shared rule, because the two functions have to agree on what ends a line.

Tests should pin down the two examples with real sentences and valid checksums, comparing `gpsText` exactly. One more should use two boxes that both end in a line feed and expect plain concatenation, and another a single box with no final line feed, expecting none to be added. A box padded with zeros should give only its text. It is also worth splitting `gpsText` into lines, feeding them to `parseGpsLine()`, and comparing the number of RMC records with what `open()` finds, using stamps in ascending order that do not precede the start.

@@ -3,7 +3,9 @@
  * openBytes() both end in read(), which walks the top-level boxes, lets walkFree() send the
  * children to readGps() and readAcc(), and converts the GPS times once the walk is over. The
  * results gather in gps, acc and startWall, so several boxes add to the same lists. readRaw()
- * makes a walk of its own and hands back the stored bytes without parsing sentences.
+ * makes a walk of its own and hands back the stored bytes without parsing sentences. Its GPS text
+ * keeps the lines apart that readGps() takes as separate ones: where only a zero byte or the end
+ * of a box divides two lines, a line feed stands between them.
  */
 #include "telemetry/mp4_telemetry.h"
 
@@ -57,6 +59,35 @@
     if (!s)
         return std::nullopt;
     return std::make_pair(wallMs, *s);
+}
+
+// Appends a piece to one of the raw streams, after a line feed if `newLine` is set. A piece that
+// would take the stream past the bound is left out whole rather than cut, and the line feed with
+// it.
+void appendRaw(QByteArray& to, QByteArrayView piece, bool newLine = false)
+{
+    if (to.size() + (newLine ? 1 : 0) + piece.size() > Mp4Telemetry::maxRawBytes)
+        return;
+    if (newLine)
+        to.append('\n');
+    to.append(piece.data(), piece.size());
+}
+
+// Appends the text of one `gps ` payload without its zero bytes. For readGps a zero byte and the
+// end of the box both end a line, and text may follow either. So every run of text between zero
+// bytes is taken, and one that would continue an unfinished line gets a line feed before it.
+void appendGpsText(QByteArray& to, QByteArrayView payload)
+{
+    while (!payload.isEmpty()) {
+        const void* zero = std::memchr(payload.data(), '\0', size_t(payload.size()));
+        const qsizetype length = zero ? static_cast<const char*>(zero) - payload.data() : payload.size();
+        // Padding is a row of empty runs; they add nothing, not even a line feed.
+        if (length > 0) {
+            const bool unfinished = !to.isEmpty() && !to.endsWith('\n');
+            appendRaw(to, payload.first(length), unfinished);
+        }
+        payload = payload.sliced(zero ? length + 1 : length);
+    }
 }
 
 } // namespace
@@ -100,11 +131,6 @@
         return std::nullopt;
     Raw raw;
     bool sawChild = false;
-    // A piece that would take the stream past the bound is left out whole rather than cut.
-    const auto append = [](QByteArray& to, QByteArrayView bytes) {
-        if (to.size() + bytes.size() <= maxRawBytes)
-            to.append(bytes.data(), bytes.size());
-    };
     Mp4Boxes::forEach(file, 0, file.size(), true, [&](const Mp4Boxes::Header& top) {
         if (top.type != fourcc("free"))
             return true;
@@ -119,10 +145,7 @@
                     raw.startWallMs = qint64(qFromBigEndian<quint64>(v.data()) & 0x7FFFFFFFFFFFFFFFull);
             } else if (h.type == fourcc("gps ")) {
                 sawChild = true;
-                QByteArrayView text = file.readAt(h.payload(), bytes);
-                if (const void* zero = std::memchr(text.data(), '\0', size_t(text.size())))
-                    text = text.first(static_cast<const char*>(zero) - text.data()); // the box's padding
-                append(raw.gpsText, text);
+                appendGpsText(raw.gpsText, file.readAt(h.payload(), bytes));
             } else if (h.type == fourcc("3gf ")) {
                 sawChild = true;
                 // Rounded down to whole 10-byte records, so the loop below can step by 10 until it
@@ -131,7 +154,7 @@
                 qsizetype n = 0;
                 while (n + 10 <= records.size() && qFromBigEndian<quint32>(records.data() + n) != 0xFFFFFFFFu)
                     n += 10;
-                append(raw.accRecords, records.first(n));
+                appendRaw(raw.accRecords, records.first(n));
             }
             return true;
         });
@@ -182,6 +205,7 @@
 {
     // Lines end at a line feed or a zero byte (the box's padding). A line cut
     // by a chunk boundary is carried over; one longer than any sentence is dropped.
+    // appendGpsText() relies on the same line ends, so the two must change together.
     Nmea::Joiner joiner;
     // The records found so far move in and come back at the end, so a second `gps ` box appends to
     // them and the joiner's limit counts both. Its remembered times start afresh, so a GGA at the
@@ -214,7 +238,8 @@
             }
         }
     }
-    // The last line may end with the box, without a line feed or zero byte after it.
+    // The last line may end with the box, without a line feed or zero byte after it. It is never
+    // continued in the next `gps ` box.
     take();
     gps = std::move(joiner.records);
 }
